The zero-count dialog shows the storage list and the location list side by side, but the user has no say in how the width is divided between them. Location names may need far more room than storage names, and enlarging the whole window is the only way to get it. Let the user drag the boundary between the two lists, with each select-all box staying under its own list. Neither list may be dragged out of sight. The chosen proportion should apply when the dialog is opened again during the same program run. The first time, the lists share the width evenly.

The two lists sit in a `QGridLayout`: `lcStorage` and `lcLocation` in row 0, and `chkAllStorages` and `chkAllLocations` in row 1. No column stretch is set, so the layout alone decides how the width is divided, from size hints and size policies. Nothing in that layout responds to the mouse. A user who needs a wider location list can only enlarge the window, and the layout then decides how much of the gain reaches that list.

This matters because the two lists do not hold the same thing. The locations belong to the chosen storages, so there are probably more of them and their names may well be longer. A fixed column stretch in favour of the locations would be a smaller change, but it would only replace one guess with another. The right proportion depends on the names in the user's own data, so the user should be the one to set it.

`QSplitter` is the standard Qt widget for this, and the file already builds everything from Qt widgets. It takes widgets and not layouts, so each list needs a container together with its select-all box. `listPane` makes that container: a plain `QWidget` with a `QVBoxLayout`, where the grid has stretch 1 and the box sits under it. The alternative is to put only the grids in the splitter and leave the boxes in a row below. Then the boxes would no longer line up with their lists once the divider moves, and "Velg alle lokasjoner" could end up under the storage list.

The pane layouts get zero contents margins. The dialog's outer `QVBoxLayout` already has margins, and a nested widget layout would add a second set, which would indent the lists compared with the panel above and the buttons below. Both panes have the same structure, so their grids and check boxes should still line up across the divider.

The parent of each pane needs some care. The grids and check boxes are created as children of the dialog, and `addWidget` moves them into the pane. If the pane had no parent at that moment, it would be a window of its own, and moving a widget to another window also changes its place in the tab chain. I therefore pass the dialog as the parent of the pane, so that every move, including the later one into the splitter, stays within one window. The tab order then continues to follow the order in which the widgets are created.

By default a `QSplitter` lets a child collapse to nothing when the handle is dragged far enough. That is wrong here, because the marks in both lists are part of what OK acts on, and a collapsed location list would hide marks that still count. `setChildrenCollapsible(false)` stops the drag at each pane's minimum width, so both lists stay on screen.

The proportion also has to outlive the window. The count sheet creates the form anew for a zero count, and the view is built with it, so a divider position held in the view would be lost each time. I keep one number, `storageShare`, in the unnamed namespace, starting at 0.5. Writing it to the stored settings would make it survive a restart, but that adds a stored value for a small convenience. Keeping it for the program run covers someone doing several counts in a row and leaves saved data alone.

I store a share and not pixel widths because the dialog can be resized and maximised. Widths taken from a maximised window would mean little in one that opens at the form's normal size. `QSplitter::setSizes` fits this well: it distributes the real width in the ratio of the numbers it gets. `divideLists` therefore splits a nominal 10000 by the share. The nominal total has to be large, because `setSizes` raises any number below a pane's minimum width to that minimum, and numbers such as 1 and 1 would turn into the ratio of the two minimum widths.

Take a first opening: `storageShare` is 0.5, the splitter gets 5000 and 5000, and the lists are equally wide. Now suppose the user drags the divider until the storage pane is 200 pixels wide and the location pane 600. `keepDivision` stores 200 / 800, which is 0.25. The next view passes 2500 and 7500, so in a window of the same size the panes come back at about 200 and 600, and in a wider one the ratio is still one to three. Under the present layout the same user gets the layout's own division at every opening and has no handle to drag.

The share is updated from `splitterMoved`, which fires when the divider is dragged but not when `setSizes` is called. Restoring a division therefore never writes back a rounded or clamped value. Resizing the window does not emit the signal either, and it keeps the ratio anyway, so nothing needs recording then. `keepDivision` skips a total of zero, which avoids a division by zero if the signal ever arrives before the panes have a width.

The outer layout needs one matching change. `lists` is now a widget, so it goes in with `addWidget` instead of `addLayout`, still with stretch 1, and the comment above that line about the lists taking the remaining height stays true. The `QGridLayout` include has no further use here and gives way to `QSplitter`. The comment at the top of the file should mention the divider and how long its position is kept.

A test should open the dialog and find the splitter by its object name, `splLists`, and check that the two panes are equally wide, give or take a pixel. It should then drag the handle with mouse events, since `setSizes` does not emit `splitterMoved`, and check that a second view opens with the same ratio. A drag all the way to one edge should leave both lists with a width above zero. Because the share lasts for the whole process, such a test should drag the divider back to the middle when it is done. It is also worth checking that each select-all box has the same parent widget as its list.

@@ -1,6 +1,8 @@
 /*
  * Builds the zero-count dialog for a frmNullTelling_2 form. The input panel sits at a fixed height
  * on top, with two grids under it that take the spare room, three check boxes and OK/Cancel.
+ * The user can drag the divider between the grids. Their shares of the width are kept for the next
+ * dialog until the program ends.
  * Check-box clicks and buttons call the form's handlers. A follow lambda copies the form's check
  * states back on every controlsChanged. The window starts at the form's size in twips but can be
  * resized. The view is registered under "frmNullTelling_2".
@@ -14,9 +16,9 @@
 #include "gui/Views.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The storage list's share of the width of both lists, as the user last left it. It is kept outside
+// the view, so that the next view starts from it, and it is gone when the program ends.
+double storageShare = 0.5;
+
+// One side of the divider: a list with its select-all box under it.
+QWidget* listPane(GridView* list, QCheckBox* selectAll, QWidget* parent)
+{
+    // The parent must belong to the dialog. The list and the box then move within one window and
+    // keep their places in the tab order.
+    auto* pane = new QWidget(parent);
+    auto* column = new QVBoxLayout(pane);
+    // The dialog's layout has margins already; more of them would indent the lists.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list, 1);
+    column->addWidget(selectAll);
+    return pane;
+}
+
+// Gives the storage list its share of the width and the location list the rest.
+void divideLists(QSplitter& lists)
+{
+    // Only the ratio of the two sizes counts: the splitter fits them to its real width. The total
+    // is large because setSizes raises a size below a pane's minimum to that minimum, which would
+    // spoil the ratio. For example, a share of 0.25 gives 2500 and 7500.
+    constexpr int total = 10000;
+    const int storage = qRound(total * storageShare);
+    lists.setSizes({storage, total - storage});
+}
+
+// Remembers the division the user made, as a share, since the next dialog may have another width.
+void keepDivision(const QSplitter& lists)
+{
+    const QList<int> widths = lists.sizes();
+    const int total = widths.at(0) + widths.at(1);
+    if (total > 0)
+        storageShare = double(widths.at(0)) / total;
 }
 
 // The panel places its fields itself: it needs the room down to its lowest one.
@@ -81,11 +121,16 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, &form, &frmNullTelling_2::btnCancel_Click);
 
-    auto* lists = new QGridLayout;
-    lists->addWidget(lcStorage, 0, 0);
-    lists->addWidget(lcLocation, 0, 1);
-    lists->addWidget(chkAllStorages, 1, 0);
-    lists->addWidget(chkAllLocations, 1, 1);
+    auto* lists = new QSplitter(Qt::Horizontal, this);
+    lists->setObjectName(QStringLiteral("splLists"));
+    // Neither list can be dragged out of sight, because its marks would still count for OK.
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(listPane(lcStorage, chkAllStorages, this));
+    lists->addWidget(listPane(lcLocation, chkAllLocations, this));
+    divideLists(*lists);
+    // splitterMoved fires when the divider is dragged, not on setSizes, so divideLists never
+    // changes the remembered share.
+    connect(lists, &QSplitter::splitterMoved, this, [lists] { keepDivision(*lists); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkExcludeZero);
     bottom->addStretch();
@@ -95,7 +140,7 @@
     layout->addWidget(panel);
     // The stretch factor of 1 makes the two lists take the height left by the fixed panel and the
     // bottom row.
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addLayout(bottom);
 
     auto follow = [&form, chkAllStorages, chkAllLocations, chkExcludeZero] {
